When the lock file cannot be opened, `SingleInstance::claim` reports that the copy runs without the single-instance claim, yet still replaces the socket and listens on it. Such a copy should leave the socket alone, so that a running holder keeps receiving documents from later starts.

When `fd` is negative, `claim` prints that it is running without the single-instance claim and then simply carries on. It builds a `SingleInstance` around that negative descriptor, calls `QLocalServer::removeServer(socketPath)` and listens. The comment above `removeServer` justifies the removal by saying that the claim is held, and on this path that is false. The class documents that a copy runs unclaimed where no lock can be made, and that no later start finds an unclaimed copy, so the present behaviour contradicts both the message and that contract.

Take a live copy that holds the lock, whose lock file has since become read-only with mode 0400. For an ordinary user, a second start fails to open the file for writing, so `fd` is -1. Today it deletes the live copy's socket file and listens at the same path, and any later hand-over reaches the wrong process. With the change it prints the same message and returns `unclaimed()`, so the first copy's socket stays in place. If a directory sits at the lock path and nobody is running, today's start ends up listening; afterwards it leaves no socket there.

I test `fd < 0` straight after the open and return there, as the failed `flock` branch already does for errors other than `EWOULDBLOCK`. The `flock` condition then no longer needs its `fd >= 0` guard, and everything after it runs with the lock held. Skipping only `removeServer` would not be enough, because the copy would still listen whenever no socket file existed. Returning null would be wrong too, since null means that another live process holds the claim. Giving up the listener costs little: a later start that also fails to open the lock file gets a copy of its own rather than null, so it has no reason to hand anything over.

The message text stays the same, and so do the held and failed-lock results. A test should put a directory at the lock path and check that `claim` returns a copy while `handOff` gives `NoAnswer`. A second test can make a live copy's lock file read-only, claim again and check that a hand-over still reaches the first copy; it has to be skipped for root, who can open the file regardless of its mode.

@@ -1,8 +1,10 @@
 /*
  * Lets one copy per user run: an exclusive file lock decides who holds the claim, and a local
  * socket carries document paths from later starts to the holder. `claim` vets the folder, takes
- * the lock, then listens. A start that gets null from it calls `handOff`, which checks the peer's
- * user before writing a single line. In the holder, the constructor's connection handler decodes
+ * the lock, then listens. If the lock fails for any reason but another holder, the copy runs
+ * unclaimed and leaves the socket alone. A start that gets null from `claim` calls `handOff`,
+ * which checks the peer's user before writing a single line. In the holder, the constructor's
+ * connection handler decodes
  * that line and passes it to `arrived`, which delivers it, or queues it until `setReceiver` is
  * called.
  */
@@ -152,7 +154,13 @@
     // O_CLOEXEC keeps a started program from inheriting the descriptor, which would hold the lock
     // after this process ends. O_NOFOLLOW refuses a symbolic link in the lock file's place.
     const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (fd < 0) {
+        // Another copy may hold the claim all the same, so its socket must stay as it is.
+        std::fprintf(stderr, "tavolune: cannot create %s; running without the single-instance claim\n",
+                     lockPath.constData());
+        return unclaimed();
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Read before `close`, which may change errno. EWOULDBLOCK means another holder, reported
         // as null; other errors lead to an unclaimed copy.
         const bool held = errno == EWOULDBLOCK;
@@ -163,12 +171,10 @@
                      lockPath.constData());
         return unclaimed();
     }
-    if (fd < 0)
-        std::fprintf(stderr, "tavolune: cannot create %s; running without the single-instance claim\n",
-                     lockPath.constData());
     // The instance owns the descriptor from here on and closes it in its destructor.
     std::unique_ptr<SingleInstance> instance(new SingleInstance(fd));
-    // Holding the claim, any socket file there is a leftover of a copy that ended.
+    // Only the holder of the lock gets here, so any socket file there is a leftover of a copy that
+    // ended.
     QLocalServer::removeServer(socketPath);
     if (!instance->m_server->listen(socketPath))
         std::fprintf(stderr, "tavolune: cannot listen on %s: %s\n", qPrintable(socketPath),
